Writing a typed value record as JSON text copies more than it has to. `Marshal` normalizes its input into a new object that nothing else uses, and `Encode` then copies the texts, lists and nested documents it writes out of that object. The same happens when a caller gives a value up to `EncodeValue`: nested documents move, but records and lists of records are copied. An always-written record member without a value also builds a complete zero, only to drop part of it. Values that are given up should move through records at every depth. The resulting JSON must stay the same.

`Marshal` is a chain of three calls: `Normalize` builds a new object, `Encode` turns it into the JSON form, and `seam::MarshalOrdered` writes the text. The middle step takes `const json::object&`, so it cannot tell that the object in front of it is a temporary. It finds each member with `if_contains`, passes `*got` to the reading overload of `detail::EncodeValue`, and for most kinds that overload ends in `return v`, which is a deep copy.

The moving overload of `EncodeValue` has the same gap. For `kDoc` it hands `std::move(v.get_object())` to the schema, and for `kDocList` it moves element by element. For `kRecord` and `kRecordList` it casts back to const and calls the reading overload. The comment there explains why: a record's `Encode` only reads its object. So a document moves until the first record inside it, and from there on everything is copied, including any nested document that the record holds.

Take a record with a text member `name` and a text list `tags`, declared in that order, and marshal `{"tags":["x","y"],"name":"a"}`. Today `Normalize` copies the list from the input once, which is unavoidable because the input is const. `Encode` then allocates a second array with two more strings, and the normalized one is destroyed right after. With the new code the array made by `Normalize` is the array that reaches `MarshalOrdered`. The text is `{"name":"a","tags":["x","y"]}` either way.

The obvious fix would be an `Encode(json::object&&)` member on `ValueRecord`, as `Schema` already has. That needs a new declaration in the header, and I want to keep this inside the implementation. `members()` is public, so a free function in the unnamed namespace can do the same walk. I call it `EncodeMembers`; the public `Encode` becomes a call to it with a const object, and `Marshal` calls it with its own local object.

I don't want two copies of the member loop, one that reads and one that moves, because the rules on omission and always-written members would then have to be kept equal by hand. `EncodeMembers` is therefore a template on the object type, deduced as `const json::object` or `json::object`. Inside it `std::move(*got)` serves both cases: on a const value it yields a const rvalue, which cannot bind to `json::value&&`, so overload resolution picks the reading overload and copies. That is easy to misread, so it needs a comment.

The same argument applies to the two `EncodeValue` overloads, which today hold two switches over the same kinds. I fold them into one template, `EncodeAs`, and leave both overloads in place with their signatures as one-line calls. A record goes to `EncodeMembers`, a nested document to `schema().Encode`, which chooses between its own two overloads by the same constness, and a list encodes its elements through `EncodeValue`. Everything else falls through to the final return, which moves or copies.

The explicit null test at the top of the reading overload becomes unnecessary. A null is neither an object nor an array, so each case breaks out and the null itself is returned, without calling `record()` or `schema()`. Values of the wrong kind, such as a text where a record is declared, still pass through as they are, because they take the same way out.

The branch for members without a value deserves its own look. `OmitEmpty` returns true for a missing or null value whatever the kind, so once its `continue` has been passed, such a member is always written. The present `m.always ? MemberZero(m) : json::value()` therefore never takes its second arm. For a record member the code then stores a complete zero, looks the key up again and encodes that zero, which throws away the empty members not marked always.

That detour can be replaced by writing the encoded zero directly, but one rule is easy to lose. `OmitEmpty` never leaves out a record that is an object, even an empty one, so a nested non-nullable record inside the zero is written whether or not it is marked always. Suppose a record has a plain integer `n` and a nested record `r` with one text `t`, none of them marked always. Its zero is `{"n":0,"r":{"t":""}}`, and encoding that today gives `{"r":{}}`. The new `EncodeZero` skips `n`, enters `r` because it is a non-nullable record, and also gives `{"r":{}}`. Calling `EncodeMembers` on an empty object instead would give `{}`, which would be wrong.

`EncodeZero` keeps the nullable test ahead of the record test, as `MemberZero` does. A nullable record therefore gives null, and a record that refers to itself through a nullable member still ends. A cycle of non-nullable members would recurse without end in `Zero()` today, and it would do the same here, so nothing changes for it.

Moving does change one thing about the source: after `EncodeMembers` has run on a non-const object, its values must not be read again. In `Marshal` that object is a local. In the moving `EncodeValue` the caller has already given the value up, and that was true for documents before. If a nested schema's `Encode` throws halfway, the source is left partly emptied, which matters to nobody for the same reason.

A record that declared the same key twice would notice the difference, since the second member would find a value that has already been moved from. With both members marked always, the zero would then overwrite the real value. Such a declaration is a mistake in any case, but the record tables still have to be checked for one before this goes in.

While I am there, I size the containers whose final extent is known. `Normalize` probably does this already for its object, so `Zero()` and `EncodeMembers` can take the member count as initial capacity, and `ShapeList` and the list case of `EncodeAs` can reserve the length of their input. For an encoded object the member count is an upper bound, because empty members may be left out, and records are short enough for that not to matter. Insertion order, and with it the order of the text, does not depend on capacity.

Other code calls `Normalize`, `Zero` and `detail::Shape` directly, and all three keep their signatures, results and error texts. A test should compare `Marshal(v)` with the ordered text of `Encode(Normalize(v))` for a record with nested records, a record list containing a null, and a nested document. It should also encode one value through both `EncodeValue` overloads and expect equal results, check that `Encode` leaves its const argument unchanged, and pin the `{"r":{}}` case for an always-written record without a value.

@@ -3,7 +3,9 @@
  * calls fill members_, Normalize then shapes an input through detail::Shape, and Encode writes the
  * result through detail::EncodeValue; both helpers call back into the records nested inside.
  * Encode reports no wrong kinds and passes them through as they are, so unshaped input goes
- * through Normalize first, as Marshal does.
+ * through Normalize first, as Marshal does. A const object is read and its values are copied; one
+ * that is given up, like the object Marshal has just normalized, is emptied instead, so its texts,
+ * lists and nested documents move into the JSON form at every depth.
  */
 #include "lib/entity/record.h"
 
@@ -77,10 +79,43 @@
   return detail::ZeroValue(m.type);
 }
 
+// The JSON form of a member's zero, made without building the whole zero first. Inside a record the
+// empty members are left out unless written always, so the zero {"n":0} gives {} when "n" is a plain
+// member. A nested record counts as a value even at its zero and is written in either case, unless it
+// is nullable and so null.
+json::value EncodeZero(const Member& m) {
+  if (m.nullable || m.type != DocType::kRecord) return MemberZero(m);
+  json::object out;
+  for (const auto& n : m.record().members()) {
+    if (n.always || (n.type == DocType::kRecord && !n.nullable)) out[n.key] = EncodeZero(n);
+  }
+  return out;
+}
+
+// The JSON form of a record's object, in declared order. `Object` is either const json::object,
+// which is only read, or json::object, which is given up and must not be read afterwards. The same
+// std::move serves both: a const value cannot bind to json::value&&, so it goes to the overload of
+// EncodeValue that copies.
+template <typename Object>
+json::object EncodeMembers(const ValueRecord& r, Object& v) {
+  json::object out(r.members().size());
+  for (const auto& m : r.members()) {
+    auto* got = v.if_contains(m.key);
+    if (!m.always && detail::OmitEmpty(got, m.type, m.nullable)) continue;
+    // A member without a value comes this far only when it is written always.
+    if (!got || got->is_null()) {
+      out[m.key] = EncodeZero(m);
+    } else {
+      out[m.key] = detail::EncodeValue(std::move(*got), m.type, m.record, m.schema);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 json::object ValueRecord::Zero() const {
-  json::object out;
+  json::object out(members_.size());
   for (const auto& m : members_) out[m.key] = MemberZero(m);
   return out;
 }
@@ -105,24 +140,13 @@
   return out;
 }
 
-json::object ValueRecord::Encode(const json::object& v) const {
-  json::object out;
-  for (const auto& m : members_) {
-    const json::value* got = v.if_contains(m.key);
-    if (!m.always && detail::OmitEmpty(got, m.type, m.nullable)) continue;
-    if (!got || got->is_null()) {
-      out[m.key] = m.always ? MemberZero(m) : json::value();
-      // The zero just written holds all the record's members; encoding it drops the empty ones not
-      // written always, so {"n":0} becomes {} when "n" is such a member.
-      if (m.type == DocType::kRecord && out[m.key].is_object()) out[m.key] = m.record().Encode(out[m.key].get_object());
-      continue;
-    }
-    out[m.key] = detail::EncodeValue(*got, m.type, m.record, m.schema);
-  }
-  return out;
-}
-
-std::string ValueRecord::Marshal(const json::value& v) const { return seam::MarshalOrdered(Encode(Normalize(v))); }
+json::object ValueRecord::Encode(const json::object& v) const { return EncodeMembers(*this, v); }
+
+std::string ValueRecord::Marshal(const json::value& v) const {
+  // Nothing else reads the normalized object, so it is not const and its values move on.
+  json::object shaped = Normalize(v);
+  return seam::MarshalOrdered(EncodeMembers(*this, shaped));
+}
 
 namespace detail {
 
@@ -147,10 +171,39 @@
 json::value ShapeList(const json::value& v, DocType elem, RecordRef record, std::string_view key) {
   if (!v.is_array()) Mismatch(v, "list", key);
   json::array out;
+  out.reserve(v.get_array().size());
   // Null elements stay null, where a record's null member would become its zero. An element of the
   // wrong kind is reported under the list's key, without its position.
   for (const auto& e : v.get_array()) out.push_back(e.is_null() ? json::value() : Shape(e, elem, record, key));
   return out;
+}
+
+// The one walk behind both overloads of EncodeValue. `Value` is either const json::value, which is
+// only read, or json::value, which is given up. As in EncodeMembers, std::move on something const
+// still ends in a copy, so the cases need not tell the two apart. Nulls and values of the wrong
+// kind leave the switch and are returned as they are.
+template <typename Value>
+json::value EncodeAs(Value& v, DocType type, RecordRef record, SchemaRef schema) {
+  switch (type) {
+    case DocType::kRecord:
+      if (!v.is_object()) break;
+      return EncodeMembers(record(), v.get_object());
+    case DocType::kDoc:
+      if (!v.is_object()) break;
+      return schema().Encode(std::move(v.get_object()));
+    case DocType::kRecordList:
+    case DocType::kDocList: {
+      if (!v.is_array()) break;
+      const DocType elem = type == DocType::kRecordList ? DocType::kRecord : DocType::kDoc;
+      json::array out;
+      out.reserve(v.get_array().size());
+      for (auto& e : v.get_array()) out.push_back(EncodeValue(std::move(e), elem, record, schema));
+      return out;
+    }
+    default:
+      break;
+  }
+  return std::move(v);
 }
 
 }  // namespace
@@ -198,44 +251,13 @@
 }
 
 json::value EncodeValue(const json::value& v, DocType type, RecordRef record, SchemaRef schema) {
-  if (v.is_null()) return nullptr;
-  switch (type) {
-    case DocType::kRecord:
-      return v.is_object() ? json::value(record().Encode(v.get_object())) : v;
-    case DocType::kDoc:
-      return v.is_object() ? json::value(schema().Encode(v.get_object())) : v;
-    case DocType::kRecordList:
-    case DocType::kDocList: {
-      if (!v.is_array()) return v;
-      json::array out;
-      for (const auto& e : v.get_array()) {
-        out.push_back(EncodeValue(e, type == DocType::kRecordList ? DocType::kRecord : DocType::kDoc, record, schema));
-      }
-      return out;
-    }
-    default:
-      return v;
-  }
-}
-
+  return EncodeAs(v, type, record, schema);
+}
+
+// Inside the function `v` is a plain, non-const json::value, which tells EncodeAs that it may be
+// emptied.
 json::value EncodeValue(json::value&& v, DocType type, RecordRef record, SchemaRef schema) {
-  switch (type) {
-    case DocType::kDoc:
-      return v.is_object() ? json::value(schema().Encode(std::move(v.get_object()))) : std::move(v);
-    case DocType::kDocList: {
-      if (!v.is_array()) return std::move(v);
-      json::array out;
-      for (auto& e : v.get_array()) out.push_back(EncodeValue(std::move(e), DocType::kDoc, record, schema));
-      return out;
-    }
-    case DocType::kRecord:
-    case DocType::kRecordList:
-      // A record's Encode only reads its object, so there is nothing to move and the reading
-      // overload does the work.
-      return EncodeValue(static_cast<const json::value&>(v), type, record, schema);
-    default:
-      return std::move(v);
-  }
+  return EncodeAs(v, type, record, schema);
 }
 
 bool OmitEmpty(const json::value* v, DocType type, bool nullable) {
